ReadPeImage accepts 64-bit (PE32+) images but reads them as if they were 32-bit. The machine, entry point and versions come out right. The exported name count, the imports and the version resource are looked up in the wrong place, so the result is silently wrong instead of failing. We want those three to be read correctly from 64-bit images too, including functions imported by ordinal, so that the same checks can run against a 64-bit build. A 64-bit file too short for its own headers should come back invalid. Results for 32-bit images must stay as they are.

ReadPeImage casts the bytes at `e_lfanew` to `IMAGE_NT_HEADERS32` and checks only `Signature`. That signature is the same in PE32 and PE32+ files, so a 64-bit image passes the check and is then read through the 32-bit structure. Nothing looks at `OptionalHeader.Magic`, which is the field that tells the two layouts apart.

Part of the result is correct anyway. `AddressOfEntryPoint` and the image and subsystem version fields have the same offsets in both optional headers, and `Machine` belongs to the common file header. The layouts diverge later: PE32+ stores four stack and heap sizes in eight bytes each instead of four. Its data directory therefore starts 16 bytes later, at offset 112 of the optional header instead of 96. The export, import and resource lookups all index that directory, so they all miss.

An ordinary 64-bit DLL shows the effect. If `SizeOfHeapCommit` is 0x1000 and `LoaderFlags` is 0, the present code takes 0x1000 as the address of the export directory and reads `NumberOfNames` from whatever is stored there. It takes 0 as the address of the import directory, so it finds no imports. The resource lookup lands on the entry that really describes the exports. With the 64-bit structure, each of the three indexes reaches its own entry. This kind of failure is worse than a rejection, because an empty import list can satisfy a check that no unwanted DLL is imported.

The directory is only half of the problem, because import thunks also differ in width. The loop advances by 4 bytes and tests `IMAGE_ORDINAL_FLAG32`, while a PE32+ thunk is 8 bytes and keeps its ordinal flag in bit 63. Suppose I corrected the directory alone, and the first thunk held the name address 0x3456. The loop would read 0x3456 and record that function, then read the zero upper half as the terminator and drop every later function of that DLL. A thunk of 0x8000000000000011 would be read as 0x11 with no flag set, and the loop would treat it as the address of a name. With an 8-byte read and `IMAGE_ORDINAL_FLAG64`, the same thunk becomes "#17", exactly as 0x80000011 does in a 32-bit image.

I decide the layout by `Magic` and not by `Machine`. `Magic` describes the optional header directly, whereas going by `Machine` would need a list of 64-bit processors that has to be kept up to date. `Magic` is the first field of the optional header in both forms, so reading it through the 32-bit structure is safe before the form is known. Any value other than `IMAGE_NT_OPTIONAL_HDR64_MAGIC` keeps taking the 32-bit path, as every value does today.

I considered making the reader a template over the header type. FileOffset and VersionResource both take `const IMAGE_NT_HEADERS32*`, so the template would spread to them for the sake of one array that has moved. A small accessor that returns the right `IMAGE_DATA_DIRECTORY` keeps those signatures and confines the cast to one place. FileOffset itself can stay as it is, because `IMAGE_FIRST_SECTION` locates the section table through `SizeOfOptionalHeader`, which already accounts for the longer header. Rejecting PE32+ outright would also end the wrong answers, but the `machine` field suggests that the reader is meant to describe more than one architecture.

The thunk size and the ordinal flag depend on the image and not on the DLL, so I choose them once, before the descriptor loop. The value becomes a `ULONGLONG` that starts at zero, and `memcpy` fills either all of it or its low four bytes. That gives the right number because Windows is little-endian. For a 32-bit image the comparison with zero, the flag test and the ordinal mask therefore see the same numbers as before. A thunk that refers to a name holds a relative virtual address, which fits in 32 bits, so the conversion to `DWORD` for FileOffset loses nothing.

The length check before the cast covers only `sizeof(IMAGE_NT_HEADERS32)`, which is 248 bytes, while the 64-bit headers take 264. Since the accessor reads further for PE32+, I add a matching length check right after the signature test. A 64-bit file that ends between those two sizes now returns before any field is filled, so `valid` keeps its default of false.

Callers are not affected in how they use the function. The plugin test and the version test both call ReadPeImage with a path and take a `PeImage` back, and neither the signature nor the structure changes. What they can notice is that `exported_names`, `imports` and `version_resource` now hold real data for a 64-bit image.

A test should read a PE32+ DLL with a known number of exported names, at least two functions imported by name from one DLL, one import by ordinal and a version resource. Two names matter, because a 4-byte step would still deliver the first one. The same expectations against a 32-bit build would pin down that its results stay put, and a PE32+ file cut off inside its headers should come back with `valid` false.

@@ -15,7 +15,25 @@
 
 namespace {
 
-// Maps a relative virtual address to its offset in the file through the section table.
+// Whether the image has the 64-bit optional header (PE32+). Magic is the first field of both forms,
+// so it can be read before the form is known.
+bool Is64Bit(const IMAGE_NT_HEADERS32* nt) {
+    return nt->OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+}
+
+// One entry of the data directory. The 64-bit header holds four stack and heap sizes in eight bytes
+// each instead of four, so its directory starts 16 bytes later. The entry point and the version
+// fields come before those sizes, at the same offsets in both forms, and need no such choice.
+const IMAGE_DATA_DIRECTORY& DataDirectory(const IMAGE_NT_HEADERS32* nt, unsigned index) {
+    if (Is64Bit(nt)) {
+        const IMAGE_NT_HEADERS64* nt64 = reinterpret_cast<const IMAGE_NT_HEADERS64*>(nt);
+        return nt64->OptionalHeader.DataDirectory[index];
+    }
+    return nt->OptionalHeader.DataDirectory[index];
+}
+
+// Maps a relative virtual address to its offset in the file through the section table. This serves
+// both forms, since IMAGE_FIRST_SECTION goes by the optional header's recorded size.
 long FileOffset(const std::vector<unsigned char>& file, const IMAGE_NT_HEADERS32* nt, DWORD rva) {
     const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
     for (unsigned i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
@@ -75,7 +93,7 @@
 
 // Type RT_VERSION, then the first name, then the first language: the data entry's bytes.
 std::vector<unsigned char> VersionResource(const std::vector<unsigned char>& file, const IMAGE_NT_HEADERS32* nt) {
-    const IMAGE_DATA_DIRECTORY& resources = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_RESOURCE];
+    const IMAGE_DATA_DIRECTORY& resources = DataDirectory(nt, IMAGE_DIRECTORY_ENTRY_RESOURCE);
     if (resources.VirtualAddress == 0) return {};
     const long section = FileOffset(file, nt, resources.VirtualAddress);
     if (section < 0) return {};
@@ -113,20 +131,27 @@
         return image;
     const IMAGE_NT_HEADERS32* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(file.data() + dos->e_lfanew);
     if (nt->Signature != IMAGE_NT_SIGNATURE) return image;
+    // The check above covers the 32-bit headers only; the 64-bit ones are longer.
+    const bool wide = Is64Bit(nt);
+    if (wide && dos->e_lfanew + sizeof(IMAGE_NT_HEADERS64) > file.size()) return image;
     image.machine = nt->FileHeader.Machine;
     image.entry_point = nt->OptionalHeader.AddressOfEntryPoint;
     // Version 5.1 becomes 0x0501, so two versions can be compared as plain numbers.
     image.subsystem_version = nt->OptionalHeader.MajorSubsystemVersion << 8 | nt->OptionalHeader.MinorSubsystemVersion;
     image.image_version = nt->OptionalHeader.MajorImageVersion << 16 | nt->OptionalHeader.MinorImageVersion;
 
-    const IMAGE_DATA_DIRECTORY& exports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    const IMAGE_DATA_DIRECTORY& exports = DataDirectory(nt, IMAGE_DIRECTORY_ENTRY_EXPORT);
     if (exports.VirtualAddress != 0) {
         const long at = FileOffset(file, nt, exports.VirtualAddress);
         if (at < 0) return image;
         image.exported_names = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(file.data() + at)->NumberOfNames;
     }
 
-    const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    // The import descriptors are the same in both forms, but a thunk is eight bytes in a 64-bit
+    // image and four in a 32-bit one, with the ordinal flag in its top bit either way.
+    const size_t thunk_size = wide ? sizeof(IMAGE_THUNK_DATA64) : sizeof(IMAGE_THUNK_DATA32);
+    const ULONGLONG ordinal_flag = wide ? IMAGE_ORDINAL_FLAG64 : IMAGE_ORDINAL_FLAG32;
+    const IMAGE_DATA_DIRECTORY& imports = DataDirectory(nt, IMAGE_DIRECTORY_ENTRY_IMPORT);
     long at = imports.VirtualAddress != 0 ? FileOffset(file, nt, imports.VirtualAddress) : -1;
     for (; at >= 0; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
         const IMAGE_IMPORT_DESCRIPTOR* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(file.data() + at);
@@ -139,15 +164,19 @@
         // The original thunks keep the names even where the other table holds bound addresses; an
         // image may leave them out, and then FirstThunk serves.
         const DWORD thunks_rva = entry->OriginalFirstThunk != 0 ? entry->OriginalFirstThunk : entry->FirstThunk;
-        for (long thunk = FileOffset(file, nt, thunks_rva); thunk >= 0; thunk += 4) {
-            DWORD value;
-            std::memcpy(&value, file.data() + thunk, 4);
+        for (long thunk = FileOffset(file, nt, thunks_rva); thunk >= 0; thunk += thunk_size) {
+            // A four-byte thunk fills the low half, Windows being little-endian, and the high half
+            // stays zero.
+            ULONGLONG value = 0;
+            std::memcpy(&value, file.data() + thunk, thunk_size);
             if (value == 0) break;
-            // With the top bit set the low 16 bits are an ordinal: 0x80000011 is booked as "#17".
-            if (value & IMAGE_ORDINAL_FLAG32) {
+            // With the top bit set the low 16 bits are an ordinal: 0x80000011 is booked as "#17",
+            // and so is 0x8000000000000011 in a 64-bit image.
+            if (value & ordinal_flag) {
                 dll.functions.push_back("#" + std::to_string(value & 0xFFFF));
             } else {
-                const long hint = FileOffset(file, nt, value);
+                // Without the flag the value is a relative virtual address, which fits in 32 bits.
+                const long hint = FileOffset(file, nt, static_cast<DWORD>(value));
                 if (hint < 0) return image;
                 // The name follows a two-byte hint, which is skipped.
                 dll.functions.push_back(reinterpret_cast<const char*>(file.data() + hint + 2));
